The About window shows the program's name and version, the edition and the build, but the user can only read them. Anyone who wants to quote them in a problem report has to retype them, and must look up the operating system, processor and memory somewhere else. Let the user copy all of this as plain text from the window itself, by mouse or with the platform's usual Copy key. The window should briefly confirm that the copy happened. New texts must follow a language change like the existing ones, and the existing lines must stay as they are.

The About window is a centred column of an icon, a title and two text lines. The title joins the program's name and version, m_pEdition names the edition, and m_pVersion carries the build. These are the details a problem report needs first, yet the window offers them only for reading. A QLabel does not let the user select its text by default, and nothing around m_pEdition or m_pVersion changes that, so a user has to retype a string such as "V1.2 build20220408" by hand. One wrong digit there points to a different build.

The system is the other half of a useful report. YVSInterface already supplies display texts for it, among them operatingSys(), cpu() and totalMmeory(). This file already includes that header, so I can put those facts next to the version without any new dependency beyond a few Qt classes.

The simplest alternative is to make the labels selectable. That would allow copying one label at a time, but the name, the edition and the build sit in three separate labels, so the user would still need three copies and would get no system facts. A single action that gathers everything suits the purpose better, and it leaves the existing labels untouched.

A second alternative is the kit's own button bar, which ZYQCustomMainWindow offers through cSetButtons and cAddCustomButtons. It would add a whole bar below the content, and the window would look like a question waiting for an answer. I prefer a small flat QPushButton under the build line, coloured like a link and underlined on hover and on keyboard focus. It remains a real button, so Tab and Space work on it without extra code.

The header of QAboutDlg stays as it is, so I cannot add a member for the button. The constructor holds the pointers it needs for the connections, and retranslateUi() finds the button by its object name with findChild(). The existing labels already carry object names, so this fits the file, and a test can reach the button in the same way.

The copied text is built from the labels themselves. detailsText() takes the title, the edition and the version label and reads text() from each, so the clipboard cannot disagree with the window. Rebuilding the strings from YVSInterface and buildDate() would duplicate the "V1.2 build%1" pattern, and the two copies could drift apart. After the labels come the operating system, the processor, the memory and the Qt version, one per line. The facts are read on the click, so opening the window costs nothing extra for them.

Take a build compiled on "Apr  8 2022". At present the window shows "V1.2 build20220408", and pressing the Copy key has no handler in this window's code, so the clipboard keeps whatever it held. With the change, the first line of the clipboard is the title, the second is "Standard Edition", the third is "V1.2 build20220408", and the lines that start with "System: ", "Processor: " and "Memory: " follow. The last line is "Qt " plus the result of qVersion().

A system fact may be empty, for instance where the platform does not reveal the processor. A line reading "Processor: " with nothing behind it would look like a defect in the report. addFact() therefore skips an empty fact altogether. If cpu() returns an empty string and the other two facts are present, the text has six lines in all, with "Memory: " directly after "System: ".

Writing to the clipboard has no visible effect, so the button has to confirm it. Its caption changes to "Copied" for 2000 milliseconds and then returns to "Copy Details". I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot() per click. With separate shots, a second click after 1500 milliseconds would lose its confirmation after only 500 more, because the first shot would still fire. Restarting the one timer gives every click the full interval.

The caption therefore depends on both the language and the timer, and two places must agree on it. updateCopyButton() derives it from isActive(), and it is called after a click, on the timeout and from retranslateUi(). If the language changes while "Copied" is showing, the confirmation is translated and does not jump back to the offer. A single-shot QTimer is already inactive when it emits timeout(), so the same function restores the normal caption without a separate flag.

The Copy key goes through a QShortcut on the window that calls click() on the button, so key and mouse share one path, including the confirmation. The button must not become the dialog's default button, though. A QPushButton inside a QDialog is autoDefault by default, and Enter would then overwrite the clipboard of someone who only wants to dismiss the window. I switch autoDefault off for that reason. The tool tip names the key in its native form, because otherwise nobody would discover it.

For the layout, the new row goes after the version row, 16 pixels below it. The stretch that follows takes up the height left over, so the rows above keep their spacings, and setFixedHeight(kHeight) stays as it is. The two spacings of 10 and 5 pixels now lie below the button, so the comment there has to speak of the button and not of the last line. The room should probably suffice, but it is worth a look on a system with large fonts.

The new texts go through tr() in the context of QAboutDlg, which is why the file-local helpers call QAboutDlg::tr() explicitly. Until the translation files carry entries for them, a Chinese interface shows these captions in English. Those files have to be extended separately. The "Qt" line is the same in any language and needs no entry.

A test should click the button named "aboutCopy" and check that the clipboard starts with the texts of the three labels in order and ends with the Qt version. The facts can be pinned with YVSInterface::Test::setFact, though the names it accepts still have to be checked. Further cases are the caption right after a click and after the timer has run out, a LanguageChange event in between, and isDefault() and autoDefault() both being false. QAboutDlg::buildDate(), which the existing test compares, is not affected.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-height window in its constructor: one centred column of icon, title and two text
- * lines. Texts that depend on the language are set in retranslateUi(), which the constructor calls
+ * Builds a fixed-height window in its constructor: one centred column of icon, title, two text
+ * lines and a button that copies them, with a few facts on the system, to the clipboard as plain
+ * text. Texts that depend on the language are set in retranslateUi(), which the constructor calls
  * once the labels exist and changeEvent() calls again on a language change. The title joins the
  * program's name and version, needs no translation and is set once. buildDate() turns the
  * compiler's date into the digits shown after the version.
@@ -12,9 +13,15 @@
 #include "ZYQCustomLabel.h"
 #include "ZYQCustomTitleBar.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,12 @@
 const char* const kIcon = ":/YVS/AppIcon/YVS_52.png";
 const char* const kTitleColour = "#2C2C2C";
 const char* const kLineColour = "#666666";
+const char* const kLinkColour = "#1F6FB2";
+// retranslateUi() finds the copy button by this name, and the button finds its timer.
+const char* const kCopyName = "aboutCopy";
+const char* const kCopyTimerName = "aboutCopyTimer";
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // One item centred between two stretches, margin pixels either side.
 void addCentred(QVBoxLayout* pLayout, QWidget* pWidget, int nMargin = 0)
@@ -42,6 +55,37 @@
     pLayout->addLayout(pRow);
 }
 
+// Appends the fact in its captioned pattern; a fact the system does not reveal gets no line.
+void addFact(QStringList& lines, const QString& strPattern, const QString& strFact)
+{
+    if (!strFact.isEmpty())
+        lines << strPattern.arg(strFact);
+}
+
+// The texts of the labels as the window shows them, then the system, one item per line.
+QString detailsText(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* pLabel : labels)
+        lines << pLabel->text();
+    addFact(lines, QAboutDlg::tr("System: %1"), YVSInterface::operatingSys());
+    addFact(lines, QAboutDlg::tr("Processor: %1"), YVSInterface::cpu());
+    addFact(lines, QAboutDlg::tr("Memory: %1"), YVSInterface::totalMmeory());
+    addFact(lines, QStringLiteral("Qt %1"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption confirms a copy while the button's timer runs and offers one otherwise, so a
+// language change in between keeps the confirmation.
+void updateCopyButton(QPushButton* pButton)
+{
+    const QTimer* pTimer = pButton->findChild<QTimer*>(QLatin1String(kCopyTimerName));
+    const bool bCopied = pTimer && pTimer->isActive();
+    pButton->setText(bCopied ? QAboutDlg::tr("Copied") : QAboutDlg::tr("Copy Details"));
+    const QString strKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    pButton->setToolTip(QAboutDlg::tr("Copy the version and system details (%1)").arg(strKey));
+}
+
 } // namespace
 
 QAboutDlg::QAboutDlg(QWidget* parent)
@@ -83,6 +127,20 @@
     m_pVersion->setObjectName(QStringLiteral("aboutVersion"));
     m_pVersion->cSetFont(lineFont);
     m_pVersion->cSetFontColor(kLineColour);
+
+    auto* pCopy = new QPushButton(pCentral);
+    pCopy->setObjectName(QLatin1String(kCopyName));
+    // Enter must not overwrite the clipboard of a user who only dismisses the window.
+    pCopy->setAutoDefault(false);
+    pCopy->setCursor(Qt::PointingHandCursor);
+    pCopy->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                        " padding: 0px; font-size: 14px; }"
+                                        "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                             .arg(QLatin1String(kLinkColour)));
+    auto* pCopyTimer = new QTimer(pCopy);
+    pCopyTimer->setObjectName(QLatin1String(kCopyTimerName));
+    pCopyTimer->setSingleShot(true);
+    pCopyTimer->setInterval(kCopiedMs);
 
     m_pMainLayout = new QVBoxLayout(pCentral);
     m_pMainLayout->setContentsMargins(0, 0, 0, 0);
@@ -96,8 +154,10 @@
     addCentred(m_pMainLayout, m_pEdition, 30);
     m_pMainLayout->addSpacing(10);
     addCentred(m_pMainLayout, m_pVersion, 30);
+    m_pMainLayout->addSpacing(16);
+    addCentred(m_pMainLayout, pCopy);
     // The stretch takes the height left over, so the column stays at the top, 52 pixels down, and
-    // at least 15 pixels remain below the last line.
+    // at least 15 pixels remain below the button.
     m_pMainLayout->addStretch();
     m_pMainLayout->addSpacing(10);
     m_pMainLayout->addSpacing(5);
@@ -105,6 +165,17 @@
 
     retranslateUi();
     setFixedHeight(kHeight);
+
+    connect(pCopy, &QPushButton::clicked, this, [this, pCopy, pCopyTimer] {
+        QGuiApplication::clipboard()->setText(detailsText({m_pTitle, m_pEdition, m_pVersion}));
+        // Starting a running timer again gives each click the full confirmation.
+        pCopyTimer->start();
+        updateCopyButton(pCopy);
+    });
+    connect(pCopyTimer, &QTimer::timeout, pCopy, [pCopy] { updateCopyButton(pCopy); });
+    // The Copy key takes the button's way, confirmation included.
+    auto* pCopyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(pCopyKey, &QShortcut::activated, pCopy, &QPushButton::click);
 }
 
 QString QAboutDlg::buildDate(const QString& strCompilerDate)
@@ -147,4 +218,6 @@
     // keeps the earlier date.
     if (m_pVersion)
         m_pVersion->setText(QStringLiteral("V1.2 build%1").arg(buildDate(QLatin1String(__DATE__))));
-}
+    if (auto* pCopy = findChild<QPushButton*>(QLatin1String(kCopyName)))
+        updateCopyButton(pCopy);
+}
